What sets the blend and merge operations apart is spread over the file. The names of their images are written once where the arguments are registered and again in the build function, which picks them by testing which export is in use, so renaming an argument in one place silently leaves errors using the old name. Registration itself is one call with eight positional parameters, which is hard to read and easy to get wrong. Describe each operation in one place, and have registration and build both read it. Names, descriptions, argument order and error texts must stay as they are.

The two operations share one instance struct, `PallemoOp`, and one build function, `pallemo_op_build`. They differ in a handful of facts: the nickname, the description, the export they composite with, and what their two images are called. Today the class struct keeps just one of these facts for itself, `kit::Op op`. The rest is passed to `define_operation` as arguments, handed on to libvips, and not kept in a form that build can read conveniently.

The consequence shows in `pallemo_op_build`. It needs the name of each image to pass to `samples_of`, so it derives a `blend` flag from `op_class->op` and spells the names out again: `blend ? "canvas" : "lower"` and `blend ? "layer" : "upper"`. The same four strings already stand in the two class initialisers as argument names. Nothing ties the two sets together. If somebody renamed `layer` in `pallemo_blend_class_init`, everything would still compile, and build would go on passing the old name as the role of the refused image.

The other awkward spot is `define_operation` itself. It takes the class, two strings, the export, and then an image description and a struct offset, twice. Blend passes the `lower` offset first and merge passes the `upper` offset first, because the first image is the one given first on the command line. That ordering is deliberate, but at the call site it can only be understood by counting arguments. Swapping the two offsets by mistake would also compile, since both are plain `glong` values.

I want one constant description per operation, holding the nickname, the description, the export and the two images. I call the type `OperationSpec`, with constants `kBlendOperation` and `kMergeOperation` next to each other above `PallemoOpClass`. The class struct then holds a pointer to its spec in place of the bare `op`, and build reads everything from there. Reading the two constants one after the other shows exactly how the operations differ.

Inside the spec, the images are named by role, `lower` and `upper`, and not by position. These are the names of the fields in `PallemoOp`, and they are what build works with: it checks `p->lower` and then `p->upper`, whichever operation is running. With `first` and `second` in the spec, build would need another test to work out which one is the canvas, and that is the kind of test I am trying to get rid of.

The command-line order therefore has to be stated somewhere else, and I state it in the class initialisers. Two small helpers, `install_lower` and `install_upper`, each take the class and a position. Blend installs lower at 0 and upper at 1; merge installs upper at 0 and lower at 1. I considered a single helper taking an image and an offset, but that would bring back the chance of pairing the upper image's name with the lower image's field. With two helpers, the name and the field are paired once for both operations.

I also considered putting the position into `ImageArgument` and letting `define_operation` install both images in a fixed order. libvips probably sorts arguments by that number anyway, but the properties would then be registered in a different order for merge than they are now. Calling the helpers in the order of the positions keeps the registration sequence exactly as it is, so I do not have to depend on how libvips or a binding enumerates properties.

A smaller alternative would be to add two name fields to `PallemoOpClass` beside `op` and fill them in from `define_operation`. That would cure the duplicated strings but leave the long parameter list, and the class would become a second copy of some of the description. A single pointer to a constant is simpler, and `define_operation` shrinks to the class and the spec.

Take blend with a canvas that is acceptable and a layer that is not. Under the present lines `op_class->op` is `kit::Op::kBlend`, so `blend` is true, and the calls are `samples_of(domain, "canvas", p->lower)` and then `samples_of(domain, "layer", p->upper)`. Under the new lines `spec` is `kBlendOperation`, `spec.lower.name` is `"canvas"` and `spec.upper.name` is `"layer"`, so both calls receive the same arguments. The second one gives 0 and build returns -1, as before.

For merge, `blend` is false today and the roles are `"lower"` and `"upper"`. `kMergeOperation` gives the same two strings through the same two fields. The order of the checks does not change either: the lower image is examined first in both operations, and the upper one only if the lower one passed. On the registration side, merge still has `upper` at position 0 with the offset of `PallemoOp::upper`, and `lower` at position 1 with the offset of `PallemoOp::lower`.

The error domain comes from `object_class->nickname` at present. Since `define_operation` sets that nickname from the same string the spec holds, build can take `spec.nickname` directly, and the separate `object_class` variable is no longer needed. The domain is still `pallemo_blend` or `pallemo_merge`. The two other uses of `op_class->op`, in the `kit::Compositor` and in `kit::result_samples`, become `spec.op` with the same value.

Lifetime and null pointers deserve a moment. The specs are `constexpr` objects at namespace scope, so they have static storage and a pointer to them is good for as long as the module is loaded. The abstract base type never goes through `define_operation`, so its pointer stays null, but build runs on an instance, and instances only exist of the two concrete types, each of which sets the pointer. I note the null case beside the field.

There is one ordering constraint inside the class initialisers: the helpers read `klass->spec`, so `define_operation` must run first. It already had to come before the installs, because it also sets the property accessors through `use_vips_properties`. I keep it as the first line of both initialisers and say so in the comment on the helpers. The aggregates are initialised by position, without designated initialisers, which would need a newer language standard than I can be sure the build uses.

Nothing should be noticeable from outside, so a test should pin the visible surface. It should check that `pallemo_blend` takes `canvas` and then `layer`, and that `pallemo_merge` takes `upper` and then `lower`. It should also pass an unsuitable image in each of the four places and check that the error still names that argument. Swapping the two images of a merge with different sizes is a useful extra case, because the result follows the lower image's size and would expose a name attached to the wrong field.

@@ -86,9 +86,38 @@
   int lower_samples, upper_samples, out_samples;
 };
 
+// An operation's image argument: its name, its title and what it is.
+struct ImageArgument {
+  const char *name, *title, *description;
+};
+
+// What sets one operation apart from the other: its name, what it does, its export, and what it
+// calls the two images of PallemoOp. Its arguments and its errors both take their names here.
+struct OperationSpec {
+  const char *nickname, *description;
+  kit::Op op;
+  ImageArgument lower, upper;
+};
+
+constexpr OperationSpec kBlendOperation = {
+    "pallemo_blend",
+    "apply a layer to an opaque canvas through the pallemo module",
+    kit::Op::kBlend,
+    {"canvas", "Canvas", "Opaque canvas; its alpha, where it has one, is kept"},
+    {"layer", "Layer", "Layer applied with its alpha (opaque without one)"},
+};
+
+constexpr OperationSpec kMergeOperation = {
+    "pallemo_merge",
+    "merge two layers with alpha through the pallemo module",
+    kit::Op::kMerge,
+    {"lower", "Lower", "Lower layer (opaque without an alpha)"},
+    {"upper", "Upper", "Upper layer (opaque without an alpha)"},
+};
+
 struct PallemoOpClass {
   VipsOperationClass parent_class;
-  kit::Op op;
+  const OperationSpec *spec;  // set by define_operation; null in the abstract base
 };
 
 GType pallemo_op_get_type();
@@ -255,17 +284,15 @@
 const char kDefaultFunc[] = "gray";
 
 int pallemo_op_build(VipsObject *object) {
-  VipsObjectClass *object_class = VIPS_OBJECT_GET_CLASS(object);
-  const PallemoOpClass *op_class = reinterpret_cast<const PallemoOpClass *>(object_class);
-  const char *domain = object_class->nickname;
+  const OperationSpec &spec = *reinterpret_cast<const PallemoOpClass *>(VIPS_OBJECT_GET_CLASS(object))->spec;
+  const char *domain = spec.nickname;
   PallemoOp *p = reinterpret_cast<PallemoOp *>(object);
-  const bool blend = op_class->op == kit::Op::kBlend;
 
   g_object_set(object, "out", vips_image_new(), nullptr);
   if (VIPS_OBJECT_CLASS(g_type_class_peek(VIPS_TYPE_OPERATION))->build(object)) return -1;
 
-  const int lower = samples_of(domain, blend ? "canvas" : "lower", p->lower);
-  const int upper = lower ? samples_of(domain, blend ? "layer" : "upper", p->upper) : 0;
+  const int lower = samples_of(domain, spec.lower.name, p->lower);
+  const int upper = lower ? samples_of(domain, spec.upper.name, p->upper) : 0;
   if (!upper) return -1;
   if (!(p->opacity >= 0 && p->opacity <= 100)) {
     vips_error(domain, "opacity must be from 0 to 100, not %g", p->opacity);
@@ -282,12 +309,12 @@
   }
 
   p->domain = domain;
-  p->compositor = kit::Compositor{m->exports().blend, m->exports().merge, op_class->op, index};
+  p->compositor = kit::Compositor{m->exports().blend, m->exports().merge, spec.op, index};
   p->coverage = kit::Coverage{kit::opacity_from_percent(p->opacity)};
   p->covered = kit::place(p->upper->Xsize, p->upper->Ysize, p->lower->Xsize, p->lower->Ysize, p->x, p->y);
   p->lower_samples = lower;
   p->upper_samples = upper;
-  p->out_samples = kit::result_samples(op_class->op, upper, lower);
+  p->out_samples = kit::result_samples(spec.op, upper, lower);
 
   // The result has the lower image's size and metadata (its colour profile and resolution
   // included: pixels as stored), and the samples the kit gives a composite.
@@ -342,24 +369,28 @@
 
 void pallemo_op_init(PallemoOp *p) { p->opacity = 100; }
 
-// An operation's image argument: its name, its title and what it is.
-struct ImageArgument {
-  const char *name, *title, *description;
-};
-
-// One of the two operations: its name, what it does, its export, and its two images, the first
-// given first on the command line (and in a binding, the image it is called on).
-void define_operation(PallemoOpClass *klass, const char *nickname, const char *description, kit::Op op,
-                      const ImageArgument &first, glong first_offset, const ImageArgument &second,
-                      glong second_offset) {
+// Makes `klass` the operation `spec` describes, all but its images, which are installed after it.
+void define_operation(PallemoOpClass *klass, const OperationSpec &spec) {
   VipsObjectClass *object_class = VIPS_OBJECT_CLASS(klass);
   use_vips_properties(klass);
-  object_class->nickname = nickname;
-  object_class->description = description;
-  klass->op = op;
-  VIPS_ARG_IMAGE(klass, first.name, 0, first.title, first.description, VIPS_ARGUMENT_REQUIRED_INPUT, first_offset);
-  VIPS_ARG_IMAGE(klass, second.name, 1, second.title, second.description, VIPS_ARGUMENT_REQUIRED_INPUT,
-                 second_offset);
+  object_class->nickname = spec.nickname;
+  object_class->description = spec.description;
+  klass->spec = &spec;
+}
+
+// The two images of a class that define_operation has made an operation, under the names its spec
+// gives them. The one at position 0 is given first on the command line (and in a binding, is the
+// image the operation is called on), the one at position 1 second.
+void install_lower(PallemoOpClass *klass, int position) {
+  const ImageArgument &image = klass->spec->lower;
+  VIPS_ARG_IMAGE(klass, image.name, position, image.title, image.description, VIPS_ARGUMENT_REQUIRED_INPUT,
+                 G_STRUCT_OFFSET(PallemoOp, lower));
+}
+
+void install_upper(PallemoOpClass *klass, int position) {
+  const ImageArgument &image = klass->spec->upper;
+  VIPS_ARG_IMAGE(klass, image.name, position, image.title, image.description, VIPS_ARGUMENT_REQUIRED_INPUT,
+                 G_STRUCT_OFFSET(PallemoOp, upper));
 }
 
 typedef PallemoOp PallemoBlend;
@@ -367,11 +398,9 @@
 G_DEFINE_TYPE(PallemoBlend, pallemo_blend, pallemo_op_get_type())
 
 void pallemo_blend_class_init(PallemoBlendClass *klass) {
-  define_operation(klass, "pallemo_blend", "apply a layer to an opaque canvas through the pallemo module",
-                   kit::Op::kBlend, {"canvas", "Canvas", "Opaque canvas; its alpha, where it has one, is kept"},
-                   G_STRUCT_OFFSET(PallemoOp, lower),
-                   {"layer", "Layer", "Layer applied with its alpha (opaque without one)"},
-                   G_STRUCT_OFFSET(PallemoOp, upper));
+  define_operation(klass, kBlendOperation);
+  install_lower(klass, 0);
+  install_upper(klass, 1);
 }
 
 void pallemo_blend_init(PallemoBlend *) {}
@@ -381,9 +410,9 @@
 G_DEFINE_TYPE(PallemoMerge, pallemo_merge, pallemo_op_get_type())
 
 void pallemo_merge_class_init(PallemoMergeClass *klass) {
-  define_operation(klass, "pallemo_merge", "merge two layers with alpha through the pallemo module", kit::Op::kMerge,
-                   {"upper", "Upper", "Upper layer (opaque without an alpha)"}, G_STRUCT_OFFSET(PallemoOp, upper),
-                   {"lower", "Lower", "Lower layer (opaque without an alpha)"}, G_STRUCT_OFFSET(PallemoOp, lower));
+  define_operation(klass, kMergeOperation);
+  install_upper(klass, 0);
+  install_lower(klass, 1);
 }
 
 void pallemo_merge_init(PallemoMerge *) {}
